When `TestArchive` runs with events and a filter that takes part of the archive, a failed entry is announced with its position in the whole archive and the archive's full entry count. `EntryEvent` defines both numbers over the entries the run tells of. They should count the entries checked, so that they agree with the total given at the end. The standard error lines should keep the archive's entry numbers.

`TestArchive` fills each `EntryEvent` from the archive's table: `index` is `static_cast<int>(i)` and `count` is `static_cast<int>(entries.size())`. The loop, however, passes over the entries that the filter does not take and counts the others in `checked`. `EntryEvent` documents `index` as the entry's place among the entries told and `count` as how many entries the run tells of. The two readings agree only while the filter takes everything. Once a NAME or an exclusion narrows the run, the event describes a larger run than the one taking place.

Take an archive of 100 entries where the filter takes those at table positions 40 and 41, and the second has a problem. Today the event carries index 41 and count 100, while `checked` ends at 2. With the fix the event carries index 1 and count 2, which matches the total. Without a filter that leaves anything out, position 41 of 100 still gives 41 and 100, because the place and the table position are then the same number.

The count has to be known before the first problem is sent, and the running counter cannot supply it, since at that moment it says only how many entries have been reached. I therefore ask the filter about every entry first and keep the table positions it takes in a vector. The checks then walk that vector. Calling `TakesStoredName` in a counting pass and again in the checking loop would also work, but it would match every name twice. One pass keeps one question per entry, which also leaves the filter's marking of used NAMEs as it is. The vector costs one `std::size_t` per entry taken, which is small beside the table itself.

Two numbers now exist for each entry, and they must not be mixed. `problem` receives the place among the checked entries and looks up the table position itself. `DescribeArchiveEntry` keeps the table position, because a line on standard error names the entry by its number in the archive. `EntryChecks::Check` must also keep the table position: it hands an index back to `shown`, which uses it directly on `entries`. Passing the place there would make a message about two entries sharing one file name the wrong earlier entry. I still have to check how the program's own events object uses `index`; if it prints the number, its output changes for filtered runs, and that is the intended difference.

A test should pass a recording `RunEvents` and a filter that leaves out entries before and after a faulty one, then pin down `index`, `count` and the `entries` total. An entry with several problems should give the same place in each of its events. The same archive without events should still name the faulty entry by its archive number on standard error. If the filter takes nothing, the vector is empty, no entry fails and the total is 0, as the present counter gives.

@@ -147,18 +147,31 @@
   UnpackEntries(&read, ".", &unpacked);
   const std::vector<unpack::UnpackedEntry>& entries = unpacked.entries;
   bool sound = true;
+  // The filter is asked about every entry before any check, so that the first event already
+  // gives how many entries the run tells of.
+  std::vector<std::size_t> taken;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (unpack::TakesStoredName(filter, entries[i].stored.c_str())) {
+      taken.push_back(i);
+    }
+  }
+  const int checked = static_cast<int>(taken.size());
   // Sends a problem to the events or to standard error, and makes the result false either way.
-  const auto problem = [&](std::size_t i, const char* kind, const char* text) {
+  // `place` is the entry's place among those checked, which an event gives; a line on standard
+  // error gives its number in the archive.
+  const auto problem = [&](std::size_t place, const char* kind,
+                           const char* text) {
+    const unpack::UnpackedEntry& entry = entries[taken[place]];
     if (events != nullptr) {
       events->EntryFailed(
-          common::EntryEvent{entries[i].stored.c_str(), nullptr,
-                             entries[i].size, static_cast<int>(i),
-                             static_cast<int>(entries.size())},
+          common::EntryEvent{entry.stored.c_str(), nullptr, entry.size,
+                             static_cast<int>(place), checked},
           common::FaultEvent{kind, text, 0});
     } else {
       common::ReportFailure(
-          display::DescribeArchiveEntry(archive, static_cast<int>(i),
-                                        entries[i].stored.c_str())
+          display::DescribeArchiveEntry(archive,
+                                        static_cast<int>(taken[place]),
+                                        entry.stored.c_str())
               .c_str(),
           text);
     }
@@ -175,20 +188,18 @@
         entries[static_cast<std::size_t>(k)].stored.c_str(), name, sizeof name);
     return std::string(name);
   };
-  int checked = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const unpack::UnpackedEntry& entry = entries[i];
-    if (!unpack::TakesStoredName(filter, entry.stored.c_str())) continue;
-    ++checked;
+  for (std::size_t place = 0; place < taken.size(); ++place) {
+    const unpack::UnpackedEntry& entry = entries[taken[place]];
     // The two name faults were already found by UnpackEntries and are handed on as flags.
     const display::CheckedEntry checkedEntry{
         entry.offset, entry.size, entry.stored,
         entry.fault == unpack::EntryFault::LeadsOutside,
         entry.fault == unpack::EntryFault::NameTooLong};
-    // One entry can have several problems, and each is told by itself.
+    // One entry can have several problems, and each is told by itself. The checks take the
+    // index in the archive, which they hand back to `shown`.
     for (const display::EntryProblem& found :
-         checks.Check(static_cast<int>(i), checkedEntry, shown)) {
-      problem(i, found.kind, found.text.c_str());
+         checks.Check(static_cast<int>(taken[place]), checkedEntry, shown)) {
+      problem(place, found.kind, found.text.c_str());
     }
   }
   if (verbose) ReportCount(checked);
